Two reader tests contain checks that can pass while the reader is wrong: read_string_allowed is given "LAN" when the target already holds "lan", and read_list never receives the empty value it is meant to ignore. Make both catch such faults, and cover a word with a leading blank.

Both checks claim that a target keeps its earlier value, but neither is set up so that a faulty reader would show. In the word test, word already holds "lan" when "LAN" is read, and the expected result is "lan". A reader that ignored case and stored the matching allowed word would also leave "lan", so the check only catches one that stores the raw text "LAN".

In the list test, a single setting("") serves two calls. Readers remove the entry they look at, even when they do not use its value, so read_string_list empties the map and read_list then looks for an absent name. An absent name leaves the target alone as well, so kept is {"old"} whatever read_list does with an empty value. If read_list cleared its target on empty text, this test would still pass.

For the words, I start from "pc", which is allowed but differs from the word the text resembles. With "LAN", a case-insensitive reader now gives "lan" where "pc" is expected, and one that stores the raw text still fails too. Starting from "lan" hides a reader that trims blanks in the same way, so " lan" belongs beside "LAN". The start value has to be set again for each text, so that a wrong result from one cannot affect the next. I prefer "pc" to a word outside the allowed list because it is a value the setting can really hold.

For the lists, I put the empty value back before read_list and check kept after each call, so a failure points to the reader responsible. Checking that the map is empty after the first call also pins down why the refill is needed. Using a separate map for each reader would work too, but refilling vars is simpler and keeps the same target for both. The readers' contract already promises these results: an allowed word must match exactly, and only a non-empty value empties a list. The readers themselves therefore need no change.

@@ -140,9 +140,15 @@
   config::read_string_allowed(vars, "key", word, {"pc", "lan", "wan"});
   EXPECT_EQ(word, "lan");
 
-  vars = setting("LAN");
-  config::read_string_allowed(vars, "key", word, {"pc", "lan", "wan"});
-  EXPECT_EQ(word, "lan") << "words compare exactly";
+  // The target starts from another allowed word: if it held "lan" already, a reader that ignored
+  // case or blanks and stored "lan" would look like one that rejects the text.
+  for (auto text : {"LAN", " lan"}) {
+    SCOPED_TRACE(text);
+    vars = setting(text);
+    word = "pc";
+    config::read_string_allowed(vars, "key", word, {"pc", "lan", "wan"});
+    EXPECT_EQ(word, "pc") << "words compare exactly";
+  }
 
   vars = setting("");
   config::read_string(vars, "key", word);
@@ -192,6 +198,12 @@
   auto vars = setting("");
   std::vector<std::string> kept {"old"};
   config::read_string_list(vars, "key", kept);
+  EXPECT_EQ(kept, std::vector<std::string> {"old"}) << "an empty value changes no string list";
+  EXPECT_TRUE(vars.empty());
+
+  // The first reader took the entry, so the empty value is put back. Otherwise read_list would meet
+  // an absent name, which leaves the target alone too.
+  vars = setting("");
   config::read_list(vars, "key", kept);
   EXPECT_EQ(kept, std::vector<std::string> {"old"}) << "an empty value changes no list";
 }
